When a document configuration test fails, its output rarely says why. A fixture file that could not be written, or a path with no URI, goes unreported where it happens. In the test that changes `quorvel.toml` between requests, a wrong line width appears only as two numbers. Setup failures should name the path, and those line-width failures should show which configuration files were on disk, so the cause can be read from the log.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or flushed leaves no trace. The test then goes on and fails later on a width, which looks like a fault in `DocumentConfigCache`. `uri_of` has a similar weakness: it dereferences the result of `path_to_uri` unchecked, and that function returns an empty optional when no URI can be made. Dereferencing an empty optional is undefined behaviour, not a readable failure.

For both helpers I throw `std::runtime_error` with the path in the message. GoogleTest reports an uncaught standard exception as a failure of the running test, and stopping there is right because the later checks mean nothing without the fixture. `TempTree::write` already throws "cannot write" plus the path, so I use the same wording. Switching to that method would also work, but it takes relative paths and would touch every `write` call. In `write` I close the stream before testing it, because a short text may sit in the buffer and an error may only show when it is flushed.

The second need is in the test that rewrites `quorvel.toml`. Its line-width checks cover four stages: the root file, a nearer file, an edited file and a broken file. Suppose the cache wrongly keeps the old entry after the edit. Today the third stage prints 70 where 75 is expected, which does not tell a stale cache from a file that never changed. With the candidates in the message, the same failure also lists `sub/quorvel.toml` at 42 bytes, the size of the new text, while the previous text has 25 bytes. That points at the cache. If the list showed 25 bytes, the fixture would be the suspect.

I build that list from `config_probes`, which the header already declares as the candidates of the upward search in search order. Walking the directories again in the test would duplicate the search rule and could disagree with it. The text is streamed into the assertion rather than put in a `SCOPED_TRACE`, because GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra probing. The list describes the disk at the moment of failure, not what the cache saw during `get`, and the helper's comment says so. When `config_probes` gives nothing, the message says that the directory cannot be resolved.

I attach the list to the line-width check of each stage and leave the indent checks beside them alone, since the line width is what tells the stages apart. The expected values stay 60, 70, 75 and 100, and the file contents and the order of requests do not change either, so the test pins down the same behaviour as before. The broken file still has to give the editor's width of 100, and a failure there would list it as present with 8 bytes. The exceptions and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly.

@@ -5,17 +5,36 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::lsp {
 namespace {
 
 void write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string uri_of(const std::filesystem::path& path) {
-  return *path_to_uri(path);
+  const auto uri = path_to_uri(path);
+  if (!uri) throw std::runtime_error("no URI for " + path.string());
+  return *uri;
+}
+
+// The candidate files on disk at the time of the call, for the message of a failed check.
+std::string candidates_from(const std::filesystem::path& directory) {
+  const auto probes = config_probes(directory);
+  if (!probes) return "cannot resolve " + directory.string();
+  std::string text = "candidates from " + directory.string() + ":";
+  for (const ConfigProbe& probe : *probes) {
+    text += "\n  " + probe.path.string() + ": ";
+    text += probe.present ? std::to_string(probe.size) + " bytes" : "absent";
+  }
+  return text;
 }
 
 TEST(DocumentConfig, FoundUpwardAndReadAgainWhenItChanges) {
@@ -29,23 +48,24 @@
   settings.line_width = 100;
 
   DocumentConfig config = cache.get(settings, uri_of(root / "sub/deeper/a.tex"));
-  EXPECT_EQ(config.config.format.line_width, 60u);
+  EXPECT_EQ(config.config.format.line_width, 60u) << candidates_from(root / "sub/deeper");
   EXPECT_TRUE(config.indent_fixed);
 
   // A file nearer the document governs from the next request on.
   write(root / "sub/quorvel.toml", "[format]\nline-width = 70\n");
-  EXPECT_EQ(cache.get(settings, uri_of(root / "sub/deeper/a.tex")).config.format.line_width, 70u);
+  EXPECT_EQ(cache.get(settings, uri_of(root / "sub/deeper/a.tex")).config.format.line_width, 70u)
+      << candidates_from(root / "sub/deeper");
 
   // An edited file (another size) is read again.
   write(root / "sub/quorvel.toml", "[format]\nline-width = 75\nindent-width = 4\n");
   config = cache.get(settings, uri_of(root / "sub/deeper/a.tex"));
-  EXPECT_EQ(config.config.format.line_width, 75u);
+  EXPECT_EQ(config.config.format.line_width, 75u) << candidates_from(root / "sub/deeper");
   EXPECT_EQ(config.config.format.indent_width, 4u);
 
   // A broken file: the editor's widths, and no message.
   write(root / "sub/quorvel.toml", "[format\n");
   config = cache.get(settings, uri_of(root / "sub/deeper/a.tex"));
-  EXPECT_EQ(config.config.format.line_width, 100u);
+  EXPECT_EQ(config.config.format.line_width, 100u) << candidates_from(root / "sub/deeper");
   EXPECT_EQ(config.config.format.indent_width, 2u);
   EXPECT_FALSE(config.indent_fixed);
 }
